The music tests that listen to the player's real output never listen to the game-over jingle with sound on. Only the recorded commands show that it starts at a death, repeats while the player stays dead, and gives way to a track afterwards. A player that left the track sounding under the jingle, or let the jingle end after one play, would pass those command checks. We want an output check that hears the jingle replace the track, hears it again after its first play has ended, and hears music without it once the player lives. The check must tell the jingle apart from every fixture track.

The command tests compare text such as a pause of the current track followed by a play of `gameOver.wav`. That proves what the music step asks for, but not what comes out of the device. The sound-switch output test closes that gap for the settings switch, with a zero peak while sound is off and an `rms` above 0.1 after it comes back on. The jingle needs the same treatment, because its behaviour depends on the player as well as on the step. `MediaPlayer` promises that a play command leaves a playing file alone and restarts a finished one, and the step relies on both when it sends the jingle on every dead pass.

The obstacle is in the fixtures. `enterFixtureRunFolder` writes track n at `220.0 * n` hertz and writes the jingle without a frequency, so the jingle takes the default of `writeTone`, which is 440. Track 2 is also 440 hertz. If that track is drawn, a recording of the jingle and a recording of the track carry the same tone, and no measurement of pitch can separate them. I therefore give the jingle 550 hertz, which lies between track 2 at 440 and track 3 at 660 and belongs to no track.

Loudness alone is not enough either. `Mix::rms` tells me that something sounds, but a track that was never paused gives a healthy value during a death just as the jingle does. I could seed `rand()` and choose a known track, but I would still need to know which tone is in the recording. Measuring one frequency at a time answers that directly, and it works for whichever track is drawn.

So I add `toneLevel`, which correlates the left channel with a sine and a cosine of the wanted frequency and returns the amplitude as a fraction of full scale. It belongs beside the output tests, because it depends on how these fixtures are tuned. The `Mix` structure already exposes its samples, rate and channel count, so the shared support header does not have to change.

One correlation over the whole death would be fragile. The jingle lasts 0.5 seconds and starts again while the player is dead, and each restart can fall at a different phase, so two plays could partly cancel in a single long sum. `toneLevel` therefore measures slices of a tenth of a second and averages their amplitudes. A restart then disturbs only the slices around it.

The slice length also keeps the tones apart. At 44100 frames per second a slice is 4410 frames. The fixture tones are all multiples of 110 hertz, so each completes a whole number of cycles in a slice: 44 for track 2 and 55 for the jingle. Steady tones that differ by whole cycles contribute practically nothing to each other's reading. A restart in the middle of a slice does leak a little, so I compare unwanted tones with 0.05 and not with zero.

Take a run where track 2 is drawn and the player wrongly keeps it going through the death. With the present fixtures both sounds are at 440 hertz, so finding that tone says nothing about which file made it. With the new tuning, the reading at 440 hertz should be near the fixture amplitude of 0.5, and the limit of 0.05 catches it. When the track is paused correctly, the reading at 440 falls to almost nothing while the one at 550 stays well above 0.1. The mono jingle is probably somewhat quieter per channel than a stereo track, which is why I keep that lower bound modest.

The scenario runs 0.8 seconds alive, 1.5 seconds dead and 0.8 seconds alive again, with marks named `death` and `alive` at the two changes. Readings of the death begin 0.2 seconds after its mark, so that the streaming thread has time to act. The first reading of the jingle ends 0.4 seconds after the mark, inside its first play. The second begins at 0.7 seconds, when a single play of 0.5 seconds should be over, so a jingle that does not repeat reads close to zero there.

Before the death the test expects music without the jingle's tone, and it expects the same after the player lives again. The loudness check beside the tone check matters, since a silent recording would satisfy the upper limit on its own. I also require the mix to reach past the `alive` mark before measuring, which rules out an empty recording and a channel count of zero in `toneLevel`.

The other output tests should not notice the new pitch. The sound-off run expects silence whatever the jingle's frequency is, and the switching test compares loudness of tracks whose frequencies keep their values. `trackHertz` holds the old formula, so the fixture writer and the new checks cannot drift apart. The only new includes are `<algorithm>` for `std::min` and `<cmath>` for the trigonometric functions and `std::hypot`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -217,6 +219,12 @@
     EXPECT_FALSE(music.musicWasOff);
 }
 
+// The fixture files' tones. No track has the jingle's, so a recording shows which file sounded.
+constexpr double jingleHertz = 550.0;
+double trackHertz(int n) {
+    return 220.0 * n;
+}
+
 // A run folder like the game's, with short fixture tracks, entered by the scenario process.
 void enterFixtureRunFolder() {
     const std::string root = soundtest::scenarioDir();
@@ -224,9 +232,10 @@
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(root + "/play");
     for (int n = 1; n <= 6; ++n) {
-        ASSERT_TRUE(soundtest::writeTone(folder + track(n), soundtest::mp3, 2, 3.0, 220.0 * n));
-    }
-    ASSERT_TRUE(soundtest::writeTone(folder + "gameOver.wav", soundtest::wav16, 1, 0.5));
+        ASSERT_TRUE(soundtest::writeTone(folder + track(n), soundtest::mp3, 2, 3.0, trackHertz(n)));
+    }
+    ASSERT_TRUE(
+        soundtest::writeTone(folder + "gameOver.wav", soundtest::wav16, 1, 0.5, jingleHertz));
     // From here on the relative path in musica leads to the fixture tracks written above.
     std::filesystem::current_path(root + "/play");
 }
@@ -241,6 +250,29 @@
         app::updateMusic(music, settings, alive);
         soundtest::sleepSeconds(0.016);
     }
+}
+
+// Mean amplitude of one tone in the left channel between two times, as a fraction of full scale.
+// Taken over slices of 0.1 seconds: every fixture tone makes whole cycles in one, so the tones do
+// not mix, and a jingle starting again at another phase cannot cancel its earlier play.
+double toneLevel(const soundtest::Mix& mix, double hertz, double from, double to) {
+    const size_t slice = size_t(mix.rate / 10);
+    const size_t end = std::min(size_t(to * mix.rate), mix.samples.size() / mix.channels);
+    double sum = 0.0;
+    int slices = 0;
+    for (size_t first = size_t(from * mix.rate); first + slice <= end; first += slice) {
+        double sine = 0.0;
+        double cosine = 0.0;
+        for (size_t i = 0; i < slice; ++i) {
+            const double value = mix.samples[(first + i) * mix.channels] / 32768.0;
+            const double angle = 2.0 * M_PI * hertz * double(i) / mix.rate;
+            sine += value * std::sin(angle);
+            cosine += value * std::cos(angle);
+        }
+        sum += 2.0 * std::hypot(sine, cosine) / double(slice);
+        ++slices;
+    }
+    return slices > 0 ? sum / slices : 0.0;
 }
 
 TEST(MusicOutput, GameRunWithSoundOffWritesSilence) {
@@ -296,6 +328,40 @@
     EXPECT_GT(run.mix.rms(0, on + 0.3, on + 0.75), 0.1);
 }
 
+TEST(MusicOutput, JingleReplacesTheTrackAndRepeatsUntilThePlayerLives) {
+    if (soundtest::inScenarioProcess()) {
+        enterFixtureRunFolder();
+        ASSERT_TRUE(platform::openAudioDevice().contextCurrent);
+        soundtest::Timeline timeline;
+        platform::Opciones settings;
+        app::MusicState music;
+        app::startMusic(music, settings);
+        runPasses(music, settings, true, 0.8);
+        timeline.mark("death");
+        runPasses(music, settings, false, 1.5);
+        timeline.mark("alive");
+        runPasses(music, settings, true, 0.8);
+        return;
+    }
+    const soundtest::ScenarioRun run = soundtest::runInFreshProcess();
+    ASSERT_TRUE(soundtest::scenarioPassed(run));
+    const double death = run.marks.at("death");
+    const double alive = run.marks.at("alive");
+    ASSERT_GT(run.mix.seconds(), alive);
+    EXPECT_GT(run.mix.rms(0, 0.2, death - 0.05), 0.1);
+    EXPECT_LT(toneLevel(run.mix, jingleHertz, 0.2, death - 0.05), 0.05);
+
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_LT(toneLevel(run.mix, trackHertz(n), death + 0.2, alive), 0.05) << n;
+    }
+    EXPECT_GT(toneLevel(run.mix, jingleHertz, death + 0.2, death + 0.4), 0.1);
+    // One play lasts 0.5 seconds, so what sounds from here on is the jingle started again.
+    EXPECT_GT(toneLevel(run.mix, jingleHertz, death + 0.7, alive), 0.1);
+
+    EXPECT_GT(run.mix.rms(0, alive + 0.3, alive + 0.75), 0.1);
+    EXPECT_LT(toneLevel(run.mix, jingleHertz, alive + 0.3, alive + 0.75), 0.05);
+}
+
 TEST(MusicAssets, EveryTrackLastsItsListedWholeSeconds) {
     const std::string folder = std::string(SKARNVALE_ASSET_TREE) + "/Musica/";
     for (int n = 1; n <= 6; ++n) {
